The About window shows the program's name, version and release date, but there is no way to get that text out of it. Anyone writing a problem report has to retype the version and date by hand, which invites mistakes. Let the user copy the name, version and release date as one line of plain text, from the window's context menu and with the usual copy shortcut, and show a hint about it on hover. The copied text must match what the window displays. While the window has no texts to show, copying must be unavailable and the hint absent.

The About window exists mainly to answer one question: which build is this? The constructor makes four labels through the `label` helper, and `viewDidLoad` fills them. The helper sets the text format to `Qt::PlainText` and the alignment to centred, and it leaves the interaction flags alone. A `QLabel` with default flags does not let the user select its text, so the version can be read but not copied. The window has no menu entry or shortcut for it either.

That matters because the version line is dense. It joins the localized word, the version and the release date in parentheses without a space before them. Suppose the localized word is "Version", the version is 2.4.1 and the stored date is 2020-07-01. The label then reads "Version 2.4.1(2020-07-01)". Somebody who retypes this into a report can easily drop a digit or leave the date out, and the reader of the report cannot tell.

The smallest remedy would be to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. The name and the version are separate labels, so the user would have to select and copy twice to get both. Selectable labels also take focus and bring their own context menu, which changes how the window behaves under the mouse and keyboard. A visible button is the other candidate, but `HLVButton` takes its title colour when it is set, and the sign-up widget fetches that colour again in `showEvent`. The About class declares no such override, and I want to leave the header as it is.

A `QAction` owned by the window fits better. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions, so no event handler has to be declared. A right click on a label reaches the window too, because a label without selectable text ignores the context menu event and it passes on to the parent. The same action carries the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so the bindings come from the platform instead of a fixed key.

The copied text should come from the labels, not from a second reading of the version and the preferences. `getPreferences` decodes the file at each call, so a second reading could return a different date from the one on screen, or none at all. Joining `appDisplayName->text()` and `versionInfo->text()` with a space guarantees that the clipboard holds what the user sees. With a program name of "Viewer" and the values above, the clipboard receives "Viewer Version 2.4.1(2020-07-01)". Today nothing in this window puts anything there.

I leave the company and rights lines out of the copy. They do not help to identify a build, and a single line can be pasted into the subject field of a report as easily as into its body. `QClipboard::setText` stores plain text, which agrees with the plain text format the labels already use.

The unfilled window needs care. `viewDidLoad` returns early when the version, the release date or the name is missing, and then the labels stay empty. An action that worked in that state would replace the user's clipboard with a lone space, which is worse than doing nothing. So the action starts disabled, and `viewDidLoad` enables it only at its end, after the labels hold their texts. A disabled action ignores its shortcut and appears greyed in the menu. The hover hint is set at the same point, so it never promises something that cannot be done.

`viewDidLoad` is public and can run again after construction. If the first call finds no release date and a later one does, the later call fills the labels and enables the action with them. If a call succeeds and a later one returns early, the labels keep their earlier texts and the action stays enabled, which is still consistent. Because there is no member for the action, `viewDidLoad` looks it up among the window's children by object name. This means that the constructor has to create the action before it calls `viewDidLoad`, just as it already does for the labels, and the comment there should say so.

Lifetimes are simple. The action and the labels are all children of the window, so they go away together with it. The lambda captures the two label pointers by value and has the action as its context object, so it cannot be called once the action is gone. The labels are created in the constructor and only their texts change afterwards, so the captured pointers stay good for as long as the window exists.

A test should cover both states. With a version, name and release date available, it should find the action by its object name, check that it is enabled, trigger it and compare the clipboard with the two label texts joined by a space. Without a release date, it should check that the action is disabled, that the tooltip is empty, and that triggering leaves a clipboard text set beforehand unchanged. A third case can store the date after construction, call `viewDidLoad` again and expect the action to become enabled. The label texts and their accessible descriptions keep their present values, so checks on those should not need to change.

@@ -1,11 +1,16 @@
 /*
  * Builds two small widgets by hand: the About window, and a button that leads to the web site's
  * sign-up page. The About window creates its labels first and then fills them from the program's
- * name and version and the stored release date, either completely or not at all. The sign-up
- * widget only forwards its click to the web manager.
+ * name and version and the stored release date, either completely or not at all. Once they are
+ * filled, the window's context menu and the copy shortcut put the name, version and date on the
+ * clipboard. The sign-up widget only forwards its click to the web manager.
  */
 #include "viewer/shell/HLVAboutHalvaneViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "platform/ui/Outlets.h"
@@ -29,10 +34,37 @@
   return l;
 }
 
+// The copy action's object name, by which viewDidLoad finds it among the window's children.
+constexpr const char* kCopyActionName = "copyVersionDetails";
+
+// The line that identifies the build, taken from the labels so that the clipboard always gets
+// what the window shows. The company and rights lines say nothing about the build.
+QString versionDetails(const QLabel* name, const QLabel* version) {
+  return name->text() + QLatin1Char(' ') + version->text();
+}
+
+// Gives the window its copy action, reached from the context menu and by the platform's copy
+// shortcuts; the window owns it. It starts disabled, since copying empty labels would only wipe
+// the user's clipboard.
+void addCopyAction(QWidget* window, const QLabel* name, const QLabel* version) {
+  auto* action = new QAction(QStringLiteral("Copy Version Details"), window);
+  action->setObjectName(kCopyActionName);
+  action->setShortcuts(QKeySequence::Copy);
+  action->setEnabled(false);
+  // The labels are children of the same window, so they live as long as the action can fire.
+  QObject::connect(action, &QAction::triggered, action, [name, version] {
+    QGuiApplication::clipboard()->setText(versionDetails(name, version));
+  });
+  window->addAction(action);
+  // Qt builds the menu from the window's actions; a right click on a label passes on to here.
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
-// Qt::Window makes this a window of its own even when a parent is given. The four labels must
-// exist before viewDidLoad runs, since it writes to them.
+// Qt::Window makes this a window of its own even when a parent is given. The four labels and the
+// copy action must exist before viewDidLoad runs, since it writes to the labels and enables the
+// action.
 HLVAboutHalvaneViewController::HLVAboutHalvaneViewController(QWidget* parent)
     : QWidget(parent, Qt::Window) {
   setObjectName("HLVAboutHalvaneViewController");
@@ -42,11 +74,13 @@
   versionInfo = label(this, column, "versionInfo");
   usernameInfo = label(this, column, "usernameInfo");
   rightsInfo = label(this, column, "rightsInfo");
+  addCopyAction(this, appDisplayName, versionInfo);
   viewDidLoad();
 }
 
 // Gathers the version, release date and name before touching a label. If one is missing it returns
-// early and all four stay empty, so no half-filled window appears.
+// early and all four stay empty, so no half-filled window appears. The copy action is enabled
+// only at the end, so it stays disabled along with the empty labels.
 void HLVAboutHalvaneViewController::viewDidLoad() {
   const auto version = HLVSuiteUtil::appVersion();
   if (!version)
@@ -67,6 +101,11 @@
   // The labels carry their outlet names; their words stay readable as descriptions.
   for (QLabel* l : {appDisplayName, versionInfo, usernameInfo, rightsInfo})
     l->setAccessibleDescription(l->text());
+  // From here on there is something to copy; the hint appears together with the possibility.
+  if (auto* copy = findChild<QAction*>(kCopyActionName)) {
+    copy->setEnabled(true);
+    setToolTip(QStringLiteral("Right-click to copy the version details"));
+  }
 }
 
 HLVSignupViewController::HLVSignupViewController(QWidget* parent) : QWidget(parent) {
